The reference calculation for the nacelle velocity test repeats work that does not depend on the radius. For each blade station it derives the strength and position of every body source again, and it evaluates a general power per source. Make the reference cheaper by doing the per-body work once per body. The formula, the stations compared and the tolerances must stay as they are.

sourceVelocity takes the body pairs, the disk position and one radius r. For each interval between consecutive pairs it works out dA and xm, and then adds dA * xm / std::pow(r * r + xm * xm, 1.5) to the sum. The test calls it inside its loop over stations 1 to 30. Neither dA nor xm depends on r, so 29 of the 30 calls derive values that the first call already had. The inner loop also pays for std::pow with a fixed exponent of 1.5, which is a general routine doing what one square root and one multiplication can do.

I separate the two stages. pointSources turns a body and a disk position into a list of dA and xm values, and sourceVelocity sums that list at a given radius. The test builds the list once, ahead of its station loop. The alternative is to keep a single function that returns the velocities at all stations. That would tie the reference to the rotor's grid, whereas a function of one radius reads like the formula and keeps the comparison next to the station it concerns. I also leave intervals with dA equal to zero in the list: skipping them would save very little, and it would break the simple rule of n − 1 sources for n pairs.

Take a body of five pairs as an example. The present code computes dA and xm 4 times per call, which makes 120 times over the 30 stations, along with 120 calls of std::pow. With the split, dA and xm are computed 4 times in total, and the 120 powers become 120 square roots. For the interval from (0.2, 0) to (0.5, 0.05) with the disk at 0, dA is 0.0125 and xm is 0.175 both before and after. At r = 1 the squared distance is 1.030625, its 1.5 power is about 1.04629, and the term is about 0.0020907 in either form.

The two forms of the power may differ in the last bits of a double. That is far below the tolerance of 1e-5 + 1e-4 * |ref| used in the comparison, so the check is exactly as strict as it is today. The reference also stays independent of NACE, because it still starts from the typed body pairs and works in double precision. A body with fewer than two pairs still gives no sources and a zero sum. The reserve call needs a guard for an empty body, since body.size() - 1 would wrap around there.

The absolute saving is small, because this is one test with a short body, and I do not expect it to show in the total run time. It does remove the repeated work from the innermost loop, and the cost now grows sensibly if someone compares a longer body. No new check is needed: the existing comparison at all 30 stations already exercises both stages, and a mistake in either one would show there as a mismatch with nacelleAxialVel.

@@ -557,17 +557,36 @@
   }
 };
 
-// Axial velocity of point sources dA at mid-interval positions, in double.
-double sourceVelocity(const std::vector<std::pair<double, double>> &body, double xDisk, double r) {
-  // Sums point sources at the middle of each interval between consecutive body pairs; for n pairs
-  // there are n − 1 sources, and none for fewer than two pairs.
-  double sum = 0.0;
+// A point source of a body: the area step dA and its position xm behind the disk.
+struct PointSource {
+  double dA;
+  double xm;
+};
+
+// Point sources at the middle of each interval between consecutive body pairs; for n pairs there
+// are n − 1 sources, and none for fewer than two pairs. They hold for every radius, so they are
+// built once per body.
+std::vector<PointSource> pointSources(const std::vector<std::pair<double, double>> &body,
+                                      double xDisk) {
+  std::vector<PointSource> sources;
+  if (!body.empty()) sources.reserve(body.size() - 1);
   for (size_t k = 0; k + 1 < body.size(); ++k) {
     // Areas are divided by R² = 4 and positions by R = 2, which fits only the 2 m tip of
     // NacelleRun. For (0.2, 0) to (0.5, 0.05): dA = 0.0125, and xm = 0.35 / 2 = 0.175.
     const double dA = (body[k + 1].second - body[k].second) / 4.0;
     const double xm = ((body[k + 1].first + body[k].first) / 2.0 - xDisk) / 2.0;
-    sum += dA * xm / std::pow(r * r + xm * xm, 1.5);
+    sources.push_back({dA, xm});
+  }
+  return sources;
+}
+
+// Axial velocity of `sources` in the disk plane at radius r, in double.
+double sourceVelocity(const std::vector<PointSource> &sources, double r) {
+  double sum = 0.0;
+  for (const PointSource &p : sources) {
+    // d2 * sqrt(d2) is d2^1.5 without a general power.
+    const double d2 = r * r + p.xm * p.xm;
+    sum += p.dA * p.xm / (d2 * std::sqrt(d2));
   }
   // u = −Σ dA·xm / (r² + xm²)^1.5 / (4π).
   return -sum / (4.0 * kPi);
@@ -582,9 +601,10 @@
   for (auto [x, a] : body) text += std::to_string(x) + " " + std::to_string(a) + "\n";
   NacelleRun w("body.dat", text);
   NACE(w.ctx());
+  const std::vector<PointSource> sources = pointSources(body, 0.0);
   for (int i = 1; i <= 30; ++i) {
     EXPECT_LT(w.s.external.nacelleAxialVel(i), 0.0f) << i;
-    const double ref = sourceVelocity(body, 0.0, w.s.geometry.stationRadius(i));
+    const double ref = sourceVelocity(sources, w.s.geometry.stationRadius(i));
     EXPECT_NEAR(w.s.external.nacelleAxialVel(i), ref, 1e-5 + 1e-4 * std::fabs(ref)) << i;
   }
   // 0.15 m² over R² = 4 gives 0.0375, and sqrt(0.0375/π) ≈ 0.109, the radius the table test
